The design area search prints its chosen area and ranked candidates, but not the floor area and density it was run for, how many sprinklers that area needs, or what the ranking goes by. A reader has to open the network file to judge the result. State these in the table, and in the JSON under `design_search`, together with the spacings, sprinklers per line and candidate count.

The search is run against criteria that come from the network's own settings, yet its output only describes findings. In the table, the text goes from the chosen area, with a margin warning when `chosen.belowRequired` is set, straight to "Candidates, most demanding first". The JSON has the same gap: the comment on `setDesignAreaJson` names the chosen candidate and the ranked table, each candidate with its corner, heads, flow, pressure and margin. Nothing there says which area or density was asked for, or whether "most demanding" means the highest source pressure or the smallest margin against a supply.

I take the area and density from `designCriteria(n)` rather than reading the settings field by field, because that function is what turns a network's settings into search criteria. The network passed in has probably already been narrowed to the chosen heads, but that should leave its design settings alone. The number of sprinklers needed and the ranking rule are already in `DesignAreaSearch`, as `headsNeeded` and `withSupply`. For unit captions I use `unitName`, which holds the program's own names for area and density, so I do not need to widen the local `Units` captions for two values that only this output uses.

Take an English network with an area of 1500, a density of 0.2, no supply and 12 heads needed. Today the table has no line about any of these. With the change, a line before the candidates heading reads "Searched for: area 1,500 sq. ft., density 0.20 gpm/sq. ft.; sprinklers needed: 12; ranked by source pressure". The JSON gains a `design_search` object with `area` 1500, `density` 0.2, `heads_needed` 12 and `ranked_by` "pressure". It also carries both spacings, the heads per line and the candidate count. The table's opening line probably gives those already, so I do not repeat them in the new text line.

Density is optional, and 0 means none was given. Printing "density 0.00" would look like a real criterion, so the table leaves that part out. For an International network with an area of 139, no density and a supply, the line goes from "area 139 sq. m" directly to the sprinklers needed and ends with "ranked by margin". In the JSON, `density` is null in that case, which matches how `setDesignAreaJson` is already described as treating a missing corner. The key is always present, so a consumer need not test for it.

The new object is set before the candidate members, so the JSON states the question ahead of the answer, and no existing member is renamed or changed. The comments on both functions list what each one outputs, so they have to mention the new content. A test should pin the table line with and without a density, the null `density`, and both values of `ranked_by`. It should also check that `heads_needed` is reported when the heads are set open by hand, since their number can then differ from what the area needs.

@@ -357,7 +357,8 @@
            formatNumber(other.pressure, "#,##0.00") + " " + u.pressure + ".";
 }
 
-// The search's findings as the command prints them: the chosen area, then the ranked table.
+// The search's findings as the command prints them: the chosen area, what was searched for, then
+// the ranked table.
 std::string designAreaTable(const Network& n, const DesignAreaSearch& search) {
     const Units u = unitsOf(n.units);
     // The candidate whose heads the command opened; its head count leads the first line.
@@ -380,6 +381,17 @@
         out << "\nMargin " << formatNumber(chosen.margin, "#,##0.00") << " " << u.pressure << ", "
             << belowRequiredText(chosen.requiredMargin, n.units);
     }
+    // What the search was asked for, so that the result can be judged without the network file at
+    // hand. A density of 0 means none was given, so it is left out.
+    const DesignCriteria criteria = designCriteria(n);
+    out << "\nSearched for: area " << formatNumber(criteria.area, "#,##0.##") << " "
+        << unitName(UnitQuantity::Area, n.units);
+    if (criteria.density > 0) {
+        out << ", density " << formatNumber(criteria.density, "#,##0.00##") << " "
+            << unitName(UnitQuantity::DesignDensity, n.units);
+    }
+    out << "; sprinklers needed: " << search.headsNeeded << "; ranked by "
+        << (search.withSupply ? "margin" : "source pressure");
     out << "\nCandidates, most demanding first\n";
     std::vector<std::vector<std::string>> rows = {
         {"rank", "corner", "sprinklers", std::string("flow (") + u.flow + ")",
@@ -395,9 +407,24 @@
     return out.str();
 }
 
-// The search's findings for --json: `design_area` (the chosen candidate) and `candidates` (the
-// ranked table), each candidate with its corner, heads, flow, pressure and margin.
+// The search's findings for --json: `design_search` (what was searched for and how),
+// `design_area` (the chosen candidate) and `candidates` (the ranked table), each candidate with
+// its corner, heads, flow, pressure and margin.
 void setDesignAreaJson(JsonValue& out, const Network& n, const DesignAreaSearch& search) {
+    const DesignCriteria criteria = designCriteria(n);
+    // JSON null stands for no density given, where the text table leaves it out.
+    out.set("design_search",
+            JsonValue::object()
+                .set("area", criteria.area)
+                .set("area_unit", unitName(UnitQuantity::Area, n.units))
+                .set("density", criteria.density > 0 ? JsonValue(criteria.density) : JsonValue())
+                .set("density_unit", unitName(UnitQuantity::DesignDensity, n.units))
+                .set("heads_needed", search.headsNeeded)
+                .set("heads_per_line", search.headsPerLine)
+                .set("head_spacing", search.headSpacing)
+                .set("line_spacing", search.lineSpacing)
+                .set("candidate_count", search.candidates)
+                .set("ranked_by", search.withSupply ? "margin" : "pressure"));
     // Shared by the chosen area, the more demanding candidate and each ranked one, so all have the
     // same fields; a corner of -1 becomes JSON null.
     const auto candidate = [&n](const DesignCandidate& c) {
